Clicking a heading of the result list does not sort by what that column shows. Code, Character and Type all give the same order, by row text, so in the Code order 1071 comes before 122 and 233. Nothing shows which column is in force, and the order cannot be reversed.

Each heading should sort by its own column, with codes in numeric order. A second click on the same heading should reverse the order, and the heading should show the sort, with room for the mark. First clicks on % and freq. should still put the highest counts first.

LMDListBox1HeaderSectionClick knows only two orders today. If the section is colShare or colFreq it sorts by count with the highest first, and any other section sorts by the raw text of the row. Code, Character and Type are therefore three headings with one result, although they head three different kinds of value.

The text order is also wrong for the column it suits best. The comment in the handler says that the padding to 4 puts codes of up to three digits in numeric order, and that is as far as it goes. Take a text with A, z, é and Я, whose codes are 65, 122, 233 and 1071. The row texts are " 65 A", "122 z", "233 é" and "1071 Я". Compared as strings, "1071 Я" sorts before "122 z" because the second character 0 is less than 2, so a click on Code gives 65, 1071, 122, 233. With a numeric comparison it gives 65, 122, 233, 1071.

Padding the row text wider would repair the numbers but would change the text that every row carries, and it would do nothing for Character and Type. I prefer to leave the texts alone and sort on keys taken from fieldsOf, which already splits a row into its code, character and type. The sort keeps collecting the rows into a vector, sorting that and refilling the existing items, so only the keys and the comparison change.

Each collected row becomes a TSortRow with its text, its count, its code, a name and a blank flag. For Code the number is the key. For Character the name is the shown character or the name that stands in its place, and for Type it is the type's text. Names are compared without regard to case, so that A and a stand together. With A, B and a in the list, a click on Character gives A, B, a today, because that is their code order. It gives A, a, B under the new comparison when the rows start in code order.

Some rows have nothing in the chosen column: the Enter and Total rows have no code, a lone surrogate has no character, and many characters have no type. If blanks took part in the comparison, they would lead the list in one direction. I put them after all other rows in both directions, so reversing Type does not bury the typed characters under untyped ones.

The Enter and Total rows need care under Code. Today their texts sort after the digits, and by text Enter comes before Total in English. If I treated them merely as equal blanks, a stable sort would keep whatever order they had, and after a click on freq. Total would come before Enter. So under Code they carry their text as the name, and blank rows are compared by that name. For Character and Type a blank row has an empty name, so those rows compare equal and keep their previous order. Under Character the two rows do have something to show, so they sort among the other names.

Stability is worth keeping on purpose. The current sort is stable, and with a real Type order this becomes useful: a click on freq. followed by one on Type groups the rows by type with the most frequent characters first in each group. That is why I add no tie-break by code. For the descending direction I swap the operands of the comparison instead of reversing the finished vector, because a reversal would also turn equal rows round.

Counts keep descending as their first direction, and the other columns start ascending. The % heading continues to sort by count, so rows whose share is blank still take part there by their count, and Total still comes near the top. I leave that alone, since first clicks on % and freq. are to give what they give today.

Reversal needs the last order to be remembered, and the obvious store is the header's own sort indicator. It does not work here. On a mouse click QHeaderView flips its indicator before it emits sectionClicked, while a direct call of the handler flips nothing. The tests call LMDListBox1HeaderSectionClick directly with colFreq and then colCode, so a handler that trusted the indicator would behave differently for a user and for a test. I keep the section and direction in two dynamic properties of the header and set the indicator from them after each sort. The properties also leave the class declaration as it is.

The state has to be cleared whenever the rows are rebuilt. showResults fills the list afresh in code order with the Enter row directly after CR, which is not quite what a click on Code produces. I therefore show no mark at that point rather than claim a Code sort. This also means that the first click on Code after an analysis sorts ascending instead of reversing. A language change that rebuilds the rows through showResults returns them to that built order, without a mark.

An empty list is a small case of its own. The sections are clickable before any analysis, and since Qt moves the indicator on the click, a mark would appear over no rows. The handler takes it back and returns when there are no items. clearResults resets the sort as well, because it empties the list.

The mark needs space in the heading. fitColumns gives a heading its text width plus 6 * kPad, which is 12 pixels, and that may be too little for the text and an arrow together. sectionSizeHint asks the style for the width and allows for the indicator when it is shown, so I take it as a third lower bound beside the starting width and the existing one. A column can come out somewhat wider than today because of this, never narrower.

The calls that the tests make still compile and should get the same kind of order. colFreq as a first click is descending by count, exactly as before, and the colCode click after it changes the section and so is ascending, with Enter and Total at the end. A check would notice a difference only if it expected codes of four or more digits in string order, which is the fault itself.

New tests should pin the numeric order with 122, 233 and 1071, and the reversal on a second click with Enter and Total still last. They should also cover Type after freq. to show that equal types keep the frequency order, and a lone surrogate staying last under Character in both directions. A sort after a new analysis should start from the column's first direction again. One test should click the heading through the mouse as well as call the handler, because the two paths differ in what the indicator holds on entry.

@@ -206,6 +206,50 @@
     charText = blank < 0 ? QString() : text.mid(blank + 1);
 }
 
+// The heading the rows were last sorted by (-1: as showResults built them) and the direction.
+struct TRowSort {
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The header keeps the sort under these properties. Its own sort mark cannot tell the last order:
+// a mouse click flips the mark before the handler runs, a direct call of the handler does not.
+constexpr char kSortSection[] = "SortedSection", kSortOrder[] = "SortedOrder";
+
+TRowSort rowSortOf(const QHeaderView *header)
+{
+    return {header->property(kSortSection).toInt(),
+            Qt::SortOrder(header->property(kSortOrder).toInt())};
+}
+
+// Remembers the sort and shows it in the heading; section -1 shows no mark.
+void setRowSort(QHeaderView *header, const TRowSort &sort)
+{
+    header->setProperty(kSortSection, sort.section);
+    header->setProperty(kSortOrder, int(sort.order));
+    header->setSortIndicator(sort.section, sort.order);
+}
+
+// A row while it is sorted: what moves (text and count) and what it is compared by.
+struct TSortRow {
+    QString text;
+    quint64 count = 0;
+    int code = 0;
+    QString name;        // the character or type; under Code the text of a row without a code
+    bool blank = false;  // nothing in the sorted column: after the other rows in both directions
+};
+
+// Whether a comes before b in the ascending order of a column, when neither is blank there.
+bool sortsBefore(const TSortRow &a, const TSortRow &b, int section)
+{
+    switch (section) {
+    case colCode: return a.code < b.code;
+    case colShare:
+    case colFreq: return a.count < b.count;
+    default: return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    }
+}
+
 // The widths of the columns at start: Code, Character, Type, %, freq.
 constexpr int kStartWidths[5] = {50, 100, 100, 50, 80};
 // Room between the code and the Character column, and around the other texts.
@@ -349,6 +393,9 @@
     LMDListBox1Header->setModel(headings);
     // A click on a heading sorts the rows through LMDListBox1HeaderSectionClick.
     LMDListBox1Header->setSectionsClickable(true);
+    // The sorted heading carries a mark; there is none until the first sort.
+    LMDListBox1Header->setSortIndicatorShown(true);
+    setRowSort(LMDListBox1Header, {});
     // Without stretch, the sections keep the widths that fitColumns gives them.
     LMDListBox1Header->setStretchLastSection(false);
     for (int i = 0; i < 5; ++i)
@@ -832,6 +879,8 @@
 {
     // Marks results as present, so a language or font change rebuilds or refits them.
     analysed_ = true;
+    // The rows are built afresh below, so no heading's sort is in force.
+    setRowSort(LMDListBox1Header, {});
     LMDListBox1->clear();
     // A text longer than the page holds is said to be so.
     const TShownText shown = shownInLines(last_text);
@@ -909,6 +958,7 @@
 void TForm1::clearResults()
 {
     analysed_ = false;
+    setRowSort(LMDListBox1Header, {});
     LMDListBox1->clear();
     Memo->clear();
     LabelSourceText->hide();
@@ -926,10 +976,11 @@
     for (int c = 0; c < 5; ++c) {
         // The heading itself, with the room the header's style gives it.
         const QString heading = LMDListBox1Header->model()->headerData(c, Qt::Horizontal).toString();
-        // Each column is at least its starting width and at least its heading width plus 12
-        // pixels.
-        widths[c] = std::max(kStartWidths[c],
-                             LMDListBox1Header->fontMetrics().horizontalAdvance(heading) + 6 * kPad);
+        // Each column is at least its starting width, at least its heading width plus 12 pixels,
+        // and at least what the style asks for the heading with its sort mark.
+        widths[c] = std::max({kStartWidths[c],
+                              LMDListBox1Header->fontMetrics().horizontalAdvance(heading) + 6 * kPad,
+                              LMDListBox1Header->sectionSizeHint(c)});
     }
     // A column only grows, up to the widest text plus its room; empty fields leave it unchanged.
     auto fit = [&fm, &widths](int c, const QString &text, int room) {
@@ -1048,24 +1099,45 @@
 
 void TForm1::LMDListBox1HeaderSectionClick(int section)
 {
+    // A mouse click has already set the header's mark; with no rows to sort it is taken back.
+    if (LMDListBox1->count() == 0) {
+        setRowSort(LMDListBox1Header, {});
+        return;
+    }
+    // % and freq. start with the highest count, the other headings ascending; a further click on
+    // the same heading reverses the order.
+    const bool byCount = section == colShare || section == colFreq;
+    TRowSort sort{section, byCount ? Qt::DescendingOrder : Qt::AscendingOrder};
+    const TRowSort last = rowSortOf(LMDListBox1Header);
+    if (last.section == section)
+        sort.order = last.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+
     // Only texts and counts move; the existing items are refilled in place.
-    struct Row {
-        QString text;
-        quint64 count;
-    };
-    std::vector<Row> rows;
+    std::vector<TSortRow> rows;
     rows.reserve(size_t(LMDListBox1->count()));
-    for (int i = 0; i < LMDListBox1->count(); ++i)
-        rows.push_back({LMDListBox1->item(i)->text(), countOf(LMDListBox1->item(i))});
-    // % and freq. sort by count, highest first. The other headings sort by row text, where the
-    // padding to 4 puts codes of up to three digits in numeric order. The sort is stable, so equal
-    // keys keep their previous order.
-    if (section == colShare || section == colFreq)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return a.count > b.count; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row &a, const Row &b) { return a.text < b.text; });
+    for (int i = 0; i < LMDListBox1->count(); ++i) {
+        const QListWidgetItem *item = LMDListBox1->item(i);
+        const TRowFields f = fieldsOf(item);
+        TSortRow row{item->text(), countOf(item), f.code, QString(), false};
+        if (section == colCode) {
+            row.blank = !f.isCode;
+            if (row.blank)
+                row.name = row.text;  // keeps the Enter and Total rows in the order of their texts
+        } else if (!byCount) {
+            row.name = section == colType ? f.type : f.character;
+            row.blank = row.name.isEmpty();
+        }
+        rows.push_back(row);
+    }
+    // The sort is stable, so equal keys keep their previous order in both directions.
+    const bool descending = sort.order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [section, descending](const TSortRow &a, const TSortRow &b) {
+                         if (a.blank || b.blank)
+                             return a.blank && b.blank ? a.name < b.name : b.blank;
+                         return descending ? sortsBefore(b, a, section) : sortsBefore(a, b, section);
+                     });
+    setRowSort(LMDListBox1Header, sort);
     for (int i = 0; i < LMDListBox1->count(); ++i) {
         QListWidgetItem *item = LMDListBox1->item(i);
         item->setText(rows[size_t(i)].text);
